On Windows, saving to a name that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old contents. The header promises that the target's name is where links in the last part of the name lead, and that a link to nothing counts as existing, but Inspect does neither.

Please make it do both, still using only what Windows XP offers. The name reported for a link may become absolute. A loop of links, or a link whose destination cannot be named reliably, should be reported as Other.

Inspect copies the caller's name into target.name and never changes it. It then calls _wstati64 on that name and derives kind from the result. Nothing there asks whether the name is a symbolic link, and the comment at the top says so openly: links are left to the system because they are rare.

Leaving them to the system does not work for a replacement. Commit moves the temporary with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and that call acts on the name, not on what a link at the name leads to. The link disappears, an ordinary file takes its place, and the file that the link led to keeps its old contents. Whoever keeps a results file on another drive behind a link loses the arrangement without any error.

A link to nothing fails in a second way. When _wstati64 fails, Inspect returns with kind Missing and exists false, although the header says that exists covers such a link. A caller that relies on exists before overwriting is told that the name is free. A loop of links also comes back as Missing, whereas the header describes it as a name taken by something that is not a file.

The right place for the repair is Inspect, because target.name is defined there and the rest follows from it. The dump, statistics and backup writers all hand the Target from Inspect to Begin or BeginInPlace, so a corrected name reaches them without any change on their side. Begin already reads the attributes at target.name. Once the name is past the link, the read-only check and the kept attributes concern the real file instead of the link.

The obvious call for the job is GetFinalPathNameByHandleW, but Windows XP lacks it, and the file promises to use only what XP has. It also needs a handle to the final file, so it cannot help with a link to nothing. Reading the link itself avoids both problems. CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT opens the link instead of its destination, and DeviceIoControl with FSCTL_GET_REPARSE_POINT returns what is stored in it. The layout of that data is declared in the driver headers, so I declare a small struct for its fixed part and pin its size at 20 bytes with a static_assert.

Not every reparse point is a symbolic link. Mount points carry the same attribute, and so can files handled by deduplication or cloud storage. I therefore follow only the tag IO_REPARSE_TAG_SYMLINK and treat everything else as standing at its own name, as today. A link that cannot be opened or read is treated the same way, so this adds no new refusal for files that merely carry the attribute.

An absolute link is stored in the kernel's form, for example \??\D:\data\run.csv. I turn that into D:\data\run.csv, and the UNC form into an ordinary \\server\share name, because callers may show target.name to a user. If the result has MAX_PATH units or more, or if there is neither a drive letter nor a UNC name, it takes the \\?\ prefix instead, which keeps it usable for the wide functions.

Relative links need more care than joining two strings. If a folder in the path is itself a symbolic link, the system goes up from where that folder leads, whereas Win32 path normalisation removes the dots textually. With C:\short leading to D:\deep\dir and a link C:\short\f storing ..\g, the textual answer is C:\g, but the system opens D:\deep\g. Writing to the wrong one would be worse than today's behaviour. So for each leading ..\ I first follow the folder reached so far and only then take its parent. GetFullPathNameW does the joining, which is why such names come back absolute.

Take a plain case: C:\work\run.txt is a link that stores ..\store\run.txt, and the file exists. Today target.name stays C:\work\run.txt, and MoveFileExW puts the new file there in place of the link. With the change the folder is C:\work, one step up gives C:\, and target.name becomes C:\store\run.txt. The temporary is then created in C:\store beside the real file, and the move does not touch C:\work\run.txt.

If C:\store\run.txt does not exist, today's result is the original name with exists false, provided that the runtime's stat follows the link. The new result is C:\store\run.txt with kind Missing and exists true. Begin can then create the file where the link points, and the link starts to work.

Some links have to be refused. After 63 links, the system's own limit for one path, a further link makes Inspect answer Kind::Other with exists true and the original name, and this also covers loops. The same answer is given for a link stored relative to the root of its volume. Which volume that is can depend on linked folders further up, and a refusal is safer than a guess. Begin returns false for Other, so nothing is created.

One more case comes from Target holding UTF-8. A link can lead to a name with a lone surrogate, which Utf8 cannot represent and would replace with another character. The contents would then go to a different file. Inspect therefore converts the new name back with Wide and answers Other if the two differ. Names that involve no link skip this check and stay exactly as the caller wrote them.

BeginInPlace needs no change. It opens target.name, and for a link that name now simply arrives already followed. The comment at the top does become false, so it has to describe the new behaviour, and short remarks in Begin and Commit should say whose attributes and whose name are meant there.

A test should create an absolute and a relative file link, replace through each, and check that the link is still a link and that its destination holds the new text. Further cases are a link to nothing, a pair of links that lead to each other, and a ..\ link reached through a linked folder. Creating symbolic links on Windows can require a privilege, so such tests should skip themselves when CreateSymbolicLinkW is refused. A plain file should also be checked to keep its name unchanged, including a relative one.

@@ -1,17 +1,21 @@
 // Windows: wide names, so that any name the UTF-8 caller has reaches the file system; the
 // temporary is made with CREATE_NEW (never a file that exists), flushed with FlushFileBuffers
-// and moved over the target with MoveFileExW, written through. Symbolic links are left to the
-// system (they are rare there), and the replaced file's attributes are kept; its access rights
-// are the folder's, as for any new file. Only what Windows XP has is used.
+// and moved over the target with MoveFileExW, written through. That would put the file in the
+// place of a symbolic link, so Inspect follows the links in the last part of a name, reading
+// what the file system stores for each: a link to nothing can be followed that way too. The
+// replaced file's attributes are kept; its access rights are the folder's, as for any new file.
+// Only what Windows XP has is used.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "filereplace/filereplace.h"
 #include "filereplace/temporary_name.h"
@@ -22,6 +26,22 @@
 constexpr int kNameAttempts = 100;
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr int kMaxLinks = 63;       // as many as the system follows in one path
+constexpr DWORD kLinkRelative = 1;  // SYMLINK_FLAG_RELATIVE, which is in the driver headers
+
+// The fixed part of a symbolic link's reparse data, also from the driver headers. The names
+// come after it, at offsets counted in bytes from its end.
+struct LinkHeader {
+    DWORD tag;
+    WORD data_bytes;
+    WORD reserved;
+    WORD name_offset;
+    WORD name_bytes;
+    WORD shown_offset;
+    WORD shown_bytes;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "the layout FSCTL_GET_REPARSE_POINT gives");
 
 // Empty when `utf8` is not UTF-8: such a name cannot be handed on faithfully.
 std::wstring Wide(const std::string& utf8) {
@@ -42,6 +62,16 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), bytes, nullptr, nullptr);
     utf8.pop_back();
     return utf8;
+}
+
+// Absolute, with the "." and ".." parts and doubled separators taken out.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units == 0) return std::wstring();
+    std::wstring full(units, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+    full.resize(written < units ? written : 0);
+    return full;
 }
 
 std::size_t NameStart(const std::wstring& path) {
@@ -69,6 +99,84 @@
     return chars;
 }
 
+// Reads what the symbolic link at `path` stores. False when none can be read there: mount points
+// and files that deduplication or cloud storage has marked are reparse points, but not links.
+bool ReadLink(const std::wstring& path, std::wstring* to, bool* relative) {
+    HANDLE handle = CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD bytes = 0;
+    const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &bytes, nullptr);
+    CloseHandle(handle);
+    LinkHeader header{};
+    if (!read || bytes < sizeof header) return false;
+    std::memcpy(&header, data.data(), sizeof header);
+    const std::size_t start = sizeof header + header.name_offset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.name_bytes > bytes) return false;
+    to->resize(header.name_bytes / sizeof(wchar_t));
+    std::memcpy(to->data(), data.data() + start, to->size() * sizeof(wchar_t));
+    *relative = (header.flags & kLinkRelative) != 0;
+    return true;
+}
+
+bool FollowLinks(std::wstring* path, bool* linked);
+
+// The path that `to`, stored in the link at `link`, stands for; empty when that is not certain.
+std::wstring LinkedPath(const std::wstring& link, const std::wstring& to, bool relative) {
+    if (!relative) {
+        // Stored in the kernel's form: \??\C:\folder\file or \??\UNC\server\share\file.
+        if (to.compare(0, 4, L"\\??\\") != 0) return std::wstring();
+        const std::wstring rest = to.substr(4);
+        std::wstring path;
+        if (rest.compare(0, 4, L"UNC\\") == 0) {
+            path = L"\\";
+            path.append(rest, 3, std::wstring::npos);
+        } else if (rest.size() > 2 && rest[1] == L':') {
+            path = rest;
+        }
+        if (path.empty() || path.size() >= MAX_PATH) {  // no plain form, or too long for it
+            path = L"\\\\?\\";
+            path.append(rest);
+        }
+        return path;
+    }
+    // One from the volume's root is refused: linked folders may hide which volume that is.
+    if (to.empty() || to[0] == L'\\') return std::wstring();
+    std::wstring folder = link;
+    folder = FullPath(folder.append(L"\\.."));
+    std::size_t next = 0;
+    for (; to.compare(next, 3, L"..\\") == 0; next += 3) {
+        // The system goes up from where a linked folder leads, not from the link to it.
+        bool linked = false;
+        if (!FollowLinks(&folder, &linked)) return std::wstring();
+        folder = FullPath(folder.append(L"\\.."));
+    }
+    return FullPath(folder.append(L"\\").append(to, next, std::wstring::npos));
+}
+
+// Puts where it leads in the place of `path` for as long as a symbolic link stands there. False
+// when the links have no end or lead to no certain path.
+bool FollowLinks(std::wstring* path, bool* linked) {
+    *linked = false;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const DWORD attributes = GetFileAttributesW(path->c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+        if (NameStart(*path) == path->size()) return true;  // a folder, by its last separator
+        std::wstring to;
+        bool relative = false;
+        if (!ReadLink(*path, &to, &relative)) return true;
+        *linked = true;
+        *path = LinkedPath(*path, to, relative);
+        if (path->empty()) return false;
+    }
+    return false;
+}
+
 bool SystemFail(std::string* reason, DWORD error) {
     *reason = std::system_category().message(static_cast<int>(error));
     return false;
@@ -96,10 +204,22 @@
 Target Inspect(const std::string& name) {
     Target target;
     target.name = name;
-    const std::wstring wide = Wide(name);
+    std::wstring wide = Wide(name);
     if (wide.empty()) {
         target.kind = Kind::Other;
         return target;
+    }
+    bool linked = false;
+    const bool followed = FollowLinks(&wide, &linked);
+    if (linked) {
+        target.exists = true;  // the link, whatever it leads to
+        const std::string leads_to = Utf8(wide);
+        // A name that UTF-8 cannot hold would come back as another file's.
+        if (!followed || Wide(leads_to) != wide) {
+            target.kind = Kind::Other;
+            return target;
+        }
+        target.name = leads_to;
     }
     struct _stati64 st {};  // XP's C runtime has no _wstat64
     if (_wstati64(wide.c_str(), &st) != 0) return target;
@@ -117,6 +237,7 @@
     const std::wstring wide = Wide(target.name);
     if (wide.empty()) return false;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    // The file's own, not a link's: Inspect has followed those.
     const DWORD old = GetFileAttributesW(wide.c_str());
     const bool replacing = old != INVALID_FILE_ATTRIBUTES;
     if (replacing) {
@@ -174,6 +295,7 @@
 
 bool Commit(Replacement* replacement, std::string* reason) {
     if (replacement->temporary.empty()) return true;
+    // This replaces a link rather than what it leads to, so the target has to be past any link.
     if (!MoveFileExW(Wide(replacement->temporary).c_str(), Wide(replacement->target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         SystemFail(reason, GetLastError());
